The console window has no keys for changing the size of its text, so long output is hard to read on a dense screen or from a distance. Let Ctrl+Plus (or Ctrl+=) enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the usual size, within readable limits. Tab stops should stay at eight columns when the size changes, and a console scrolled to its end should stay there.

`keyPressEvent` gives Ctrl+Insert and Ctrl+Shift+C to `CopySelection()` and Ctrl+A to `selectAll()`, but it has no branch for the usual zoom keys. Ctrl+Plus therefore probably ends in the base class, which as far as I know zooms a read-only `QPlainTextEdit` with Ctrl+wheel but binds no key to it. `event()` treats a `FontChange` like any other event and passes it straight to `QPlainTextEdit::event(e)`. Nothing there adjusts what depends on the font.

The base class already has `zoomIn()` and `zoomOut()`, which change the widget font by one point, so I call those instead of doing my own font arithmetic. For Ctrl+0 I set `ConsoleFont()` again, which is probably the font the window opens with. That avoids remembering a starting size in a new member. The base functions stop only before the size reaches zero, so I check the current point size first: growing stops at 36 points and shrinking at 6. I compare before zooming instead of clamping the result. With a clamp, a font that the wheel has already taken below 6 points would suddenly grow on Ctrl+Minus.

Changing the font alone is not enough. The tab stop distance is in pixels, so it keeps its old value when the characters change width. A larger font also wraps lines earlier and raises the scroll bar's maximum. A console that was at its end is then no longer there, and the drain probably follows new output only while the bar is at its maximum. I handle both in `event()` on `QEvent::FontChange`, not in the key branches, because Ctrl+wheel arrives there as well. The bar position is read before the base class handles the event and restored afterwards, and only if the bar was at its maximum, so a user reading further up is not thrown to the bottom.

Take a window with an 11 point font whose space is 9 pixels wide, so its tab stop is 72 pixels. Ctrl+Plus leaves it at 11 points today; with the new branch it becomes 12. If the font grows until a space is 18 pixels wide, the present code keeps 72 pixels, which is only four columns. The new code sets 144 pixels, which is eight columns again. At 36 points Ctrl+Plus does nothing, and neither does Ctrl+Minus at 6.

The plus sign needs Shift on many layouts, so Shift is ignored for `Key_Plus`, and `Key_Equal` counts with Ctrl alone. The window itself keeps its size, so larger text means fewer columns per line. A test should send each key and check `font().pointSizeF()`, including both limits and the reset. It should also compare `tabStopDistance()` with eight space widths after a zoom, and check that a scroll bar at its maximum is still there afterwards.

@@ -32,6 +32,9 @@
 constexpr std::size_t kDrainChunk = 16 * 1024;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The zoom keys change the size of the text only between these point sizes.
+constexpr int kMinZoomPointSize = 6;
+constexpr int kMaxZoomPointSize = 36;
 
 std::atomic<bool> s_failNextOpen { false };
 int s_scrollbackForTesting = 0;
@@ -409,6 +412,17 @@
             return true;
         }
     }
+    // A new text size (the zoom keys, Ctrl+wheel) moves the tab stops with it,
+    // and a console that showed its end goes on showing it.
+    if (e->type() == QEvent::FontChange) {
+        QScrollBar* const bar = verticalScrollBar();
+        const bool follow = bar->value() >= bar->maximum();
+        const bool handled = QPlainTextEdit::event(e);
+        setTabStopDistance(8 * QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')));
+        if (follow)
+            bar->setValue(bar->maximum());
+        return handled;
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -441,6 +455,23 @@
         CopySelection();
         return;
     }
+    // The plus sign needs Shift on many layouts; there Ctrl with the bare key
+    // often gives an equals sign, which counts as plus too.
+    if ((key == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        || (key == Qt::Key_Equal && mods == Qt::ControlModifier)) {
+        if (font().pointSizeF() < kMaxZoomPointSize)
+            zoomIn();
+        return;
+    }
+    if (key == Qt::Key_Minus && mods == Qt::ControlModifier) {
+        if (font().pointSizeF() > kMinZoomPointSize)
+            zoomOut();
+        return;
+    }
+    if (key == Qt::Key_0 && mods == Qt::ControlModifier) {
+        setFont(ConsoleFont());
+        return;
+    }
     if (key == Qt::Key_A && mods == Qt::ControlModifier) {
         selectAll();
         return;
